Large automatic braces ignore the reference line of the expression they enclose. Their point is always placed at the vertical middle of the box, so around an expression whose reference line lies well above or below the middle, the brace points at the wrong height. An automatic big brace should point at the expression's reference line when its curves have room there, on both the opening and the closing side, and keep pointing at the middle otherwise. Braces drawn directly through DrawBigBracket should look as they do now, and so should parentheses and square brackets.

The point of a big brace is fixed inside BracePath. It takes only a zone, sets m to (t + b) / 2, and builds the curves around the point from m. Nothing that calls it can ask for another height, so the brace always points at the middle of the zone, whatever it encloses.

DrawAutoParens does know better. It computes ctx.ReferenceY(), which is the box top plus the baseline offset, but only inside the branch for margins below kBigBracketMargin, where it hands the value to DrawThinBracket. I expect the thin brace uses it to place its own point, though that still has to be checked there. Once the margin reaches the limit, the function goes through DrawBigBracket, which has no parameter for a height, and the reference line is lost.

The limit is easily reached. The margin is m.parenBase plus a sixteenth of the box height, and parenBase is a quarter of em. At em 16 that means a base of 4, so boxes 80 units high or more get big brackets. At 300 dots per inch em is 67 and the base is 16, so every automatic bracket is a big one there, and an off-centre expression gets a brace that misses its line whatever its height.

The public signature of DrawBigBracket has to stay, because comment layout also draws its bracket pieces through it, and those carry no reference line that I know of. So I give BracePath a second argument, point, and move the stroking of a brace into an internal DrawBigBrace that takes the height. DrawBigBracket calls it with (zone.top + zone.bottom) / 2.0, and DrawAutoParens calls it directly with the reference line. Giving DrawBigBracket a defaulted extra parameter would mean changing its declaration for the sake of a single caller.

The middle passed by DrawBigBracket gives exactly the present result. The inset is added to the top and subtracted from the bottom, so the middle of the zone and the middle of the inset rectangle are the same number. Dividing by 2.0 matters, because an integer division would shift the point by half a unit when the sum is odd, and rounding could then move it by a whole pixel.

The reference line cannot be used blindly. Each half of the brace has a curve of height r at its tip and another of height r at the point, so the point needs at least 2 * r above and below it within the inset zone. If it were closer, the straight part would run backwards and the stroke would fold over itself. The condition is therefore point >= t + 2 * r and point <= b - 2 * r, with the middle as the fallback. Equality is fine, since the straight part then merely has no length. The middle itself always satisfies this for a normal zone, because r is at most an eighth of the height. I prefer the fallback to clamping: a point pushed to the nearest possible height would match neither the reference line nor the symmetric shape.

Take a box from (100, 0) to (200, 80) with em 16, a font size of 12 and a reference line at y = 60. The margin is 9, so the opening zone runs from x = 92 to 100, the stem is 1 and the inset rectangle is 93 to 99 by 1 to 79. That makes xm 96 and r 3. Today the point lands at (93, 40), twenty units above the line. With the reference passed through, 60 lies between 7 and 73, so the point lands at (93, 60), with the neighbouring curves joining the straight parts at y = 57 and y = 63. The closing brace is mirrored and points at (207, 60).

With the same box and a reference line at y = 75, the curves do not fit below the point, since the limit is 73. The brace then keeps its point at y = 40, as it does today. A reference line at 40 also gives the present drawing, because it coincides with the middle.

Two details have to survive the move. DrawBigBracket returns early for a zone without width or height, and the automatic path relies on that for an empty box, so DrawBigBrace needs the same guard now that it is called directly. The stem formula is needed in both functions, so I put it in one small helper, StemThickness, to keep the brace's stroke and the other shapes' stems proportioned alike. The stroke stays inside the zone as before, so the room a bracket takes up in the layout does not change.

A test should record the path for the box above with the reference line at 60 and check both points, (93, 60) and (207, 60). It should also check that a line at 73 is still followed and that one at 74 falls back to the middle. A direct DrawBigBracket call with kBigBrace should keep its point in the middle of its zone, and styles 0 and 1 should give the same polygons whatever the reference line is.

@@ -124,11 +124,15 @@
           {x1, t + arm}};
 }
 
-// The centre line of an opening brace, stroked at a constant width.
-std::vector<FPoint> BracePath(const Rect& zone) {
+// The centre line of an opening brace, stroked at a constant width. It points
+// at the height `point` when the curves above and below have room there, and
+// at the middle of the zone otherwise.
+std::vector<FPoint> BracePath(const Rect& zone, double point) {
   const double x0 = zone.left, x1 = zone.right, t = zone.top, b = zone.bottom;
-  const double xm = (x0 + x1) / 2, m = (t + b) / 2;
+  const double xm = (x0 + x1) / 2;
   const double r = std::min((x1 - x0) / 2, (b - t) / 8);
+  const bool fits = point >= t + 2 * r && point <= b - 2 * r;
+  const double m = fits ? point : (t + b) / 2;
   std::vector<FPoint> out{{x1, t}};
   AppendQuadratic(out, {x1, t}, {xm, t}, {xm, t + r});
   out.push_back({xm, m - r});
@@ -139,12 +143,35 @@
   return out;
 }
 
+// The stem of a big bracket in a font of `fontSize` port units.
+double StemThickness(const Rect& zone, int32_t fontSize) {
+  return std::max(1.0, std::min(fontSize / 12.0, zone.Width() / 2.0));
+}
+
+// Strokes a big brace that points at the height `point` if it can (see
+// BracePath).
+void DrawBigBrace(GraphicsPort& port, const Rect& zone, int32_t fontSize, double point,
+                  bool left) {
+  if (zone.Width() <= 0 || zone.Height() <= 0) return;
+  const double stem = StemThickness(zone, fontSize);
+  // The stroke stays inside the zone.
+  const int32_t inset = static_cast<int32_t>(stem / 2 + 0.5);
+  const Rect inner{zone.left + inset, zone.top + inset, zone.right - inset, zone.bottom - inset};
+  std::vector<FPoint> points = BracePath(inner, point);
+  if (!left) MirrorX(points, zone);
+  const std::vector<Point> path = Rounded(points);
+  port.startLine(static_cast<int32_t>(stem + 0.5));
+  port.moveTo(path[0].x, path[0].y);
+  for (size_t i = 1; i < path.size(); ++i) port.lineTo(path[i].x, path[i].y);
+  port.endLine();
+}
+
 }  // namespace
 
 void DrawBigBracket(GraphicsPort& port, const Rect& zone, int32_t fontSize, BigBracketKind kind,
                     bool left) {
   if (zone.Width() <= 0 || zone.Height() <= 0) return;
-  const double stem = std::max(1.0, std::min(fontSize / 12.0, zone.Width() / 2.0));
+  const double stem = StemThickness(zone, fontSize);
   std::vector<FPoint> points;
   switch (kind) {
     case kBigParen:
@@ -153,19 +180,9 @@
     case kBigSquare:
       points = SquareOutline(zone, stem);
       break;
-    case kBigBrace: {
-      // The stroke stays inside the zone.
-      const int32_t inset = static_cast<int32_t>(stem / 2 + 0.5);
-      Rect inner{zone.left + inset, zone.top + inset, zone.right - inset, zone.bottom - inset};
-      points = BracePath(inner);
-      if (!left) MirrorX(points, zone);
-      std::vector<Point> path = Rounded(points);
-      port.startLine(static_cast<int32_t>(stem + 0.5));
-      port.moveTo(path[0].x, path[0].y);
-      for (size_t i = 1; i < path.size(); ++i) port.lineTo(path[i].x, path[i].y);
-      port.endLine();
+    case kBigBrace:
+      DrawBigBrace(port, zone, fontSize, (zone.top + zone.bottom) / 2.0, left);
       return;
-    }
   }
   if (!left) MirrorX(points, zone);
   std::vector<Point> polygon = Rounded(points);
@@ -178,9 +195,9 @@
   const Rect& box = ctx.box;
   const int32_t margin = m.parenBase + (box.bottom - box.top) / 16;
   GraphicsPort& port = *ctx.port;
+  const int32_t reference = ctx.ReferenceY();
   if (margin < kBigBracketMargin) {
     const int32_t t = m.thinLine;
-    const int32_t reference = ctx.ReferenceY();
     DrawThinBracket(port, Rect{box.left - margin, box.top, box.left, box.bottom}, t, style,
                     reference, true);
     DrawThinBracket(port, Rect{box.right, box.top, box.right + margin, box.bottom}, t, style,
@@ -189,10 +206,15 @@
   }
   static constexpr BigBracketKind kKinds[3] = {kBigParen, kBigSquare, kBigBrace};
   const int32_t fontSize = m.size[ctx.level];
-  DrawBigBracket(port, Rect{box.left + 1 - margin, box.top, box.left, box.bottom}, fontSize,
-                 kKinds[style], true);
-  DrawBigBracket(port, Rect{box.right, box.top, box.right + margin - 1, box.bottom}, fontSize,
-                 kKinds[style], false);
+  const Rect opening{box.left + 1 - margin, box.top, box.left, box.bottom};
+  const Rect closing{box.right, box.top, box.right + margin - 1, box.bottom};
+  if (kKinds[style] == kBigBrace) {
+    DrawBigBrace(port, opening, fontSize, reference, true);
+    DrawBigBrace(port, closing, fontSize, reference, false);
+    return;
+  }
+  DrawBigBracket(port, opening, fontSize, kKinds[style], true);
+  DrawBigBracket(port, closing, fontSize, kKinds[style], false);
 }
 
 }  // namespace lemmabox
